The handle tests check filtered entries less strictly than plain ones. The test that reads an encoded entry at several offsets never checks how many bytes come back, so a read that answers 0 would pass. The long run of mixed seeks and reads covers a plain entry only, seeks only from the start and never calls Getc. Line reading is not tested on encoded text at all. Please hold plain and in-place filtered entries to the same mixed-access and line-reading checks, and pin the byte counts, including for encoded entries whose sizes lie around the read-ahead window.

The weakest check is the one in the loop over start offsets. It takes n from Read and then compares the first n bytes of got with plain_ from start. When n is 0, std::equal compares an empty range and returns true. A handle that stops serving encoded entries after a seek would therefore pass at each of those offsets.

With start 2999, the entry has one byte left, so a correct 700-byte request answers 1. Under the present lines both 1 and 0 are accepted. With start 0 the correct answer is 700, and 0 is accepted there too. Once n is compared with the smaller of 700 and 3000 - start, the expected values are 1 and 700, and an answer of 0 fails in both cases. I also compare Tell with start + n, because decoding a piece needs a stored byte from outside it, and fetching that byte must not leave the position moved.

The second gap is in MixedSeeksAndReadsReturnTheEntryBytes. It is a good stress test, but its loop is written inside one test for a plain entry of 5000 bytes. It only seeks with origin 0 and only calls Read. Getc has its own inline path in the header, which serves a byte from the window without entering Read and leaves the last byte of the window to Read. Alternating the two paths is where a stale window or a wrong position is most likely to appear.

I could copy the loop into an encoded test and change the data. That would leave two long loops that must stay in step, and the plain one would still lack Getc. Moving the loop into the FsFileTest fixture is better. It takes a handle and the bytes that the entry must appear to hold, so a plain entry passes its own bytes and an encoded entry passes plain_. EncodedEntryTest derives from FsFileTest, so it can use the same helper.

Inside the helper the size comes from the data instead of the constant 5000. The generator keeps its constants and its starting state of 1, so a failing step still repeats from run to run. The sequence of operations differs from today's because more choices are drawn from the generator. That is acceptable, since the test relies on the checks made at each step and not on one particular sequence.

For seeks, I choose a target position first and then express it through one of the three origins. For a 5000-byte entry standing at 4000, a target of 5100 is offset 5100 with origin 0, offset 1100 with origin 1, or offset -100 with origin 2, because origin 2 subtracts the offset from the size. Each must leave Tell at 5100. Today only the first form occurs in the mixed loop, and the position after the seek is read but not compared with anything.

Uniform targets seldom land on a window edge. About half of the seeks therefore aim at the last two bytes that a full window covers, or at the two positions after it. The helper computes these from cache->windowStart and kReadWindowBytes, both of which are public in the header. The window begins at the position where it was filled, so multiples of 1024 would not reliably be its edges. These targets can lie past the end of the entry, which is fine because the expected count is clamped to zero there.

About a quarter of the steps call Getc in place of Read. Before the end it must return the byte sign-extended and advance by one; at or past the end it must return -1 and stay where it is. At 4999 in a 5000-byte entry, Getc returns the last byte and Tell becomes 5000, and a further call returns -1 with Tell still 5000. After each step I also compare Eof with whether the position has reached the size. This matters because a stored 0xFF looks like the end marker to anyone who reads only the return value.

One detail of the present loop should not be carried over unchanged. It forms data.begin() + before even when before is past the end, for example 5100 in a vector of 5000 bytes. The compared range is empty then, but forming such an iterator is undefined and a checked standard library may reject it. The helper limits the starting index to the size, so the iterator is valid and the comparison means the same.

Line reading needs its own check, because random bytes are poor input for it. They can contain a lone CR, and the header only promises to drop CR LF or LF. I prefer a generated text whose lines are 0 to 59 equal letters, ended by LF and CR LF in turn. With 200 lines this is 5800 bytes, which spans several windows. The buffer has 80 bytes, so no line is cut, and empty lines occur too, each ended by LF.

For each line the helper checks the returned pointer, the text and the position after the line end. The position shows a mistake that the text alone could hide for a while, such as leaving an LF unread. Line 0 is empty and ends in LF, so Tell is 1 after it; line 1 is a single b with CR LF, so Tell is 4 after that. At the end of the text Eof must hold. Running this on the plain bytes and on the encoded bytes requires both to read alike.

The encoded fixture always works on 3000 bytes, so it says little about sizes near the window. A small OpenEncoded helper encodes any given bytes and opens them with kFlagInPlace. Filter id 0 is already registered in SetUp, and the default filter word selects it. I use sizes 1, 2, 1023, 1024, 1025, 2048 and 2049, and ask for one byte more than the entry holds. For size 1025 the request is 1026 and the answer must be 1025, with the decoded bytes equal to the plain ones. Size 1 is interesting because the last byte takes its even bits from the first, which is the same byte.

I leave two things out. The resizing filter list is a separate matter, and its test speaks about which filter is called, so I do not add expectations about content there. I also do not combine short store reads with decoding, since how many bytes one call then returns is probably a choice of the implementation that I would first have to check.

The helpers use ASSERT checks, which return from the helper at the first failure, so each test calls its helper as the last statement and nothing runs on a broken handle afterwards. The existing checks on count, bytes and position in the mixed loop all remain. The file uses std::min, std::max and std::string more heavily now, so I include algorithm and string directly. All of this stays within the tests and changes nothing in how the library behaves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_entry_store.h"
@@ -43,6 +45,86 @@
     handle->SetModeFromText("rb");
     handle->RefillWindow();
     return handle;
+  }
+
+  // Takes handle through a fixed sequence of seeks, Read and Getc calls. data is what the entry
+  // must appear to hold: the stored bytes of a plain entry, the decoded ones of a filtered entry.
+  static void CheckMixedSeeksAndReads(pkfs::CFSFile* handle, const Bytes& data) {
+    const auto size = static_cast<std::int32_t>(data.size());
+    std::uint32_t state = 1;
+    // A fixed seed makes the sequence, and any failing step, repeat from run to run. The shift
+    // drops the low bits, which repeat quickly in such a generator.
+    auto next = [&state](std::uint32_t bound) {
+      state = state * 1664525u + 1013904223u;
+      return (state >> 8) % bound;
+    };
+    for (int step = 0; step < 2000; ++step) {
+      // About a quarter of the steps seek, some of them past the end.
+      if (next(4) == 0) {
+        auto target = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(size) + 200));
+        // Half of the seeks aim at the last two bytes a full window covers or the two after it.
+        if (next(2) == 0) {
+          target = static_cast<std::int32_t>(handle->cache->windowStart +
+                                             pkfs::kReadWindowBytes - 2 + next(4));
+        }
+        // The same target as each origin expresses it; origin 2 subtracts from the size.
+        const std::int32_t offsets[] = {target, target - handle->Tell(), size - target};
+        const std::uint32_t origin = next(3);
+        handle->Seek(offsets[origin], static_cast<int>(origin));
+        ASSERT_EQ(handle->Tell(), target) << "step " << step << " origin " << origin;
+      }
+      const std::int32_t before = handle->Tell();
+      if (next(4) == 0) {
+        const bool inside = before < size;
+        const int byte =
+            inside ? static_cast<signed char>(data[static_cast<std::size_t>(before)]) : -1;
+        ASSERT_EQ(handle->Getc(), byte) << "step " << step << " at " << before;
+        ASSERT_EQ(handle->Tell(), before + (inside ? 1 : 0)) << "step " << step;
+      } else {
+        // One read in three asks for up to 2999 bytes and the rest for fewer than 40, which mixes
+        // hits inside the window with reads that cross windows.
+        const std::uint32_t want = next(3) == 0 ? next(3000) : next(40);
+        // One extra byte keeps the buffer non-empty when want is 0.
+        Bytes buffer(want + 1);
+        const int got = handle->Read(buffer.data(), want);
+        // The expected count is want clamped to what is left and to zero. From 10 before the end,
+        // asking 30 gives 10; from past the end it gives 0.
+        const std::int32_t expected = std::max<std::int32_t>(
+            0, std::min<std::int32_t>(static_cast<std::int32_t>(want), size - before));
+        ASSERT_EQ(got, expected) << "step " << step;
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got,
+                               data.begin() + std::min(before, size)))
+            << "step " << step << " at " << before << " for " << want;
+        ASSERT_EQ(handle->Tell(), before + got);
+      }
+      ASSERT_EQ(handle->Eof(), handle->Tell() >= size) << "step " << step;
+    }
+  }
+
+  // Line i of a sample text: 0 to 59 equal letters, ended by LF and CR LF in turn.
+  static std::string LineText(std::size_t i) {
+    return std::string(i % 60, static_cast<char>('a' + i % 26));
+  }
+  static std::string LineEnd(std::size_t i) { return i % 2 == 0 ? "\n" : "\r\n"; }
+  static Bytes TextOfLines(std::size_t count) {
+    Bytes text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string line = LineText(i) + LineEnd(i);
+      text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+  }
+  // Reads the sample text back with Gets, checking the position after each line end.
+  static void CheckLines(pkfs::CFSFile* handle, std::size_t count) {
+    char line[80];
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(handle->Gets(line, sizeof line), line);
+      ASSERT_EQ(std::string(line), LineText(i)) << "line " << i;
+      end += LineText(i).size() + LineEnd(i).size();
+      ASSERT_EQ(handle->Tell(), static_cast<std::int32_t>(end)) << "line " << i;
+    }
+    EXPECT_TRUE(handle->Eof());
   }
 
   pkfs::CFSManager manager_{"/nowhere"};
@@ -151,6 +233,12 @@
   EXPECT_EQ(handle->Gets(nullptr, 10), nullptr);
 }
 
+TEST_F(FsFileTest, GetsReadsLinesAcrossWindows) {
+  // 200 lines make 5800 bytes, several windows long.
+  auto handle = Open(TextOfLines(200));
+  CheckLines(handle.get(), 200);
+}
+
 TEST_F(FsFileTest, SequentialReadsAreServedFromTheWindow) {
   const Bytes data = PatternBytes(3000);
   auto handle = Open(data);
@@ -168,32 +256,7 @@
 TEST_F(FsFileTest, MixedSeeksAndReadsReturnTheEntryBytes) {
   const Bytes data = PatternBytes(5000, 11);
   auto handle = Open(data);
-  std::uint32_t state = 1;
-  // A fixed seed makes the sequence, and any failing step, repeat from run to run. The shift drops
-  // the low bits, which repeat quickly in such a generator.
-  auto next = [&state](std::uint32_t bound) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % bound;
-  };
-  for (int step = 0; step < 2000; ++step) {
-    // About a quarter of the steps seek to 0..5199, so some land past the 5000-byte end.
-    if (next(4) == 0) handle->Seek(static_cast<std::int32_t>(next(5200)), 0);
-    const std::int32_t before = handle->Tell();
-    // One read in three asks for up to 2999 bytes and the rest for fewer than 40, which mixes hits
-    // inside the window with reads that cross windows.
-    const std::uint32_t want = next(3) == 0 ? next(3000) : next(40);
-    // One extra byte keeps the buffer non-empty when want is 0.
-    Bytes buffer(want + 1);
-    const int got = handle->Read(buffer.data(), want);
-    // The expected count is want clamped to what is left and to zero. From 4990, asking 30 gives
-    // 10; from 5100 it gives 0.
-    const std::int32_t expected = std::max<std::int32_t>(
-        0, std::min<std::int32_t>(static_cast<std::int32_t>(want), 5000 - before));
-    ASSERT_EQ(got, expected) << "step " << step;
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, data.begin() + before))
-        << "step " << step << " at " << before << " for " << want;
-    ASSERT_EQ(handle->Tell(), before + got);
-  }
+  CheckMixedSeeksAndReads(handle.get(), data);
 }
 
 TEST_F(FsFileTest, AShortStoreReadNeverServesStaleWindowBytes) {
@@ -218,6 +281,13 @@
     // Filter id 0 goes into the in-place list, where entries with filter id 0 find it.
     manager_.RegisterFilter(std::make_unique<CountingFilter>(0, &decodeCalls_));
   }
+  // Opens an in-place filtered entry that must read back as plain.
+  std::unique_ptr<pkfs::CFSFile> OpenEncoded(const Bytes& plain) {
+    Bytes encoded = plain;
+    pkfs::EncodeBuffer(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
+    return Open(encoded, pkfs::kFlagInPlace);
+  }
+
   Bytes plain_;
   Bytes encoded_;
   int decodeCalls_ = 0;
@@ -253,7 +323,10 @@
     handle->Seek(start, 0);
     Bytes got(700);
     const int n = handle->Read(got.data(), 700);
+    // All of the 700 bytes, or what is left: a single byte from 2999.
+    ASSERT_EQ(n, std::min(700, 3000 - start)) << start;
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, plain_.begin() + start)) << start;
+    ASSERT_EQ(handle->Tell(), start + n) << "fetching the carry must not move the position";
   }
 }
 
@@ -265,6 +338,30 @@
   EXPECT_EQ(handle->Read(got.data(), 3000), 3000);
   EXPECT_EQ(got, encoded_);
   EXPECT_EQ(handle->transferKind, pkfs::kTransferDecode);
+}
+
+TEST_F(EncodedEntryTest, MixedSeeksAndReadsReturnTheDecodedBytes) {
+  auto handle = OpenEncoded(plain_);
+  CheckMixedSeeksAndReads(handle.get(), plain_);
+}
+
+TEST_F(EncodedEntryTest, GetsReadsEncodedLinesAcrossWindows) {
+  auto handle = OpenEncoded(TextOfLines(200));
+  CheckLines(handle.get(), 200);
+}
+
+TEST_F(EncodedEntryTest, EntriesAroundTheWindowSizeDecodeWhole) {
+  // In an entry of one byte, the first and the last stored byte are the same one.
+  for (std::uint32_t size : {1u, 2u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    const Bytes plain = PatternBytes(size, 5);
+    auto handle = OpenEncoded(plain);
+    // One byte more than the entry holds is asked for.
+    Bytes got(size + 1);
+    EXPECT_EQ(handle->Read(got.data(), size + 1), static_cast<int>(size)) << size;
+    got.pop_back();
+    EXPECT_EQ(got, plain) << size;
+    EXPECT_TRUE(handle->Eof()) << size;
+  }
 }
 
 TEST_F(EncodedEntryTest, ResizingFlagUsesTheResizingList) {
